The policy tests for access codes have rows that expect a batch run to report nothing about a code, but these rows pass whatever the run says. A run that prints and still complains about a missing or incomplete code would go unnoticed, most easily with --allow-no-password, where the exit code should not give it away. Make these rows fail on such a report, and cover complete codes and a choice without a code together with that flag. The test for a model that protects jobs should likewise confirm that printing with PrintMode=Normal gives no warning, and that the refused run submits nothing.

The weakness is in how codesAreAskedFor treats a row whose said column is empty. It verifies m_said.contains(said.toUtf8()), and a QByteArray contains the empty byte array whatever its contents are. For a row such as "locked, password", which ends in QString(), the check is therefore always true. The row looks as if it states that the run is quiet, but only the exit code and the number of submitted jobs are really tested.

Take "locked, password" as an example. It passes --set privatePassword=12345 and expects code 0. Suppose the batch run printed the job but also wrote "no password has been given for it". Today print returns 0, m_said contains the empty string, one job is submitted, and the row passes. With the new check, said is empty, so the test searches m_said for that report, finds it and fails with the whole output as its message.

Comparing m_said with an empty array would be stricter, but it claims too much. m_said holds everything that the run writes to its error stream, and an unrelated remark there would be no fault of the code handling. I therefore look for the three reports about codes: no password given, no code given, and only a part of a code. Other rows of the same table probably require each of these texts to appear, so a change of wording should fail there instead of silently making the new search useless. That still has to be checked against the table when the texts are written down a second time.

I keep the existing contains check after the new loop. It still does the work for rows that expect a message, and it is harmless for the others. The loop runs only if said is empty, because a row that expects one message may legitimately produce another one as well. For example, a refusal by the administrator might come with a remark about the missing password, and I have no reason to forbid that here.

The check matters most where the exit code is no help. Without --allow-no-password, a missing code should end the run with 2, so a wrong complaint would probably show up in the code too. With the flag, the run is meant to go on and exit with 0 even if the code is missing, so a false report can only be seen in the text. That is why I add rows that combine the flag with a password, with five single digits, with a department code, with PrintMode=Normal and with a locked Private that gets its password. In each of them nothing is missing, so the expectation is code 0 and no report. The flag only permits a missing code and should change nothing when the code is complete.

presetForAModelThatProtects has the same gap. Its run with PrintMode=Normal checks only that the result is 0, although the run before it and the one after it both look for "the job will not be protected". I run the Normal case with and without --allow-no-password, and require after each that this warning is absent. The run without the flag already exits with 0, while the preset's own choices exit with 2 and the warning, so Normal evidently does not count as lacking a code.

The job count in that test also needs care. Today it is compared with 2 only at the end, so the comment that the refused run submitted nothing is an inference from a total. I check directly after the first run that submitted is empty. Since there is now one more successful run, the total becomes 3: two with Normal and one with the preset and the flag.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the columns should say what an empty said means, because that meaning is now enforced and whoever adds a row has to know it.

@@ -401,6 +401,8 @@
 void PolicyTest::codesAreAskedFor_data()
 {
     // locked is the JSON placed inside the rule's "locked" object; an empty one locks nothing.
+    // said is a part of what the run reports; if it is empty, the run must not report a missing or
+    // incomplete code.
     QTest::addColumn<QByteArray>("locked");
     QTest::addColumn<QString>("words");
     QTest::addColumn<int>("code");
@@ -434,6 +436,20 @@
     // A lock on Normal needs no code, so the job prints.
     QTest::newRow("locked to a choice without a code") << other << QString() << 0 << QString();
     QTest::newRow("locked, password") << locked << u"--set privatePassword=12345"_s << 0 << QString();
+    // With --allow-no-password the exit code does not tell whether a code was missed, so in these
+    // rows, where none is missing, only the absence of a report shows it.
+    QTest::newRow("password, allowed")
+        << free << mode + u" --set privatePassword=12345"_s + without << 0 << QString();
+    QTest::newRow("digit by digit, allowed")
+        << free
+        << mode + u" -o DINDigit1=1 -o DINDigit2=0 -o DINDigit3=0 -o DINDigit4=0 -o DINDigit5=0"_s + without
+        << 0 << QString();
+    QTest::newRow("department, allowed")
+        << free << u"-o DeptCode --set departmentCode=00001"_s + without << 0 << QString();
+    QTest::newRow("a choice without a code, allowed")
+        << free << u"--set PrintMode=Normal"_s + without << 0 << QString();
+    QTest::newRow("locked, password, allowed")
+        << locked << u"--set privatePassword=12345"_s + without << 0 << QString();
 }
 
 void PolicyTest::codesAreAskedFor()
@@ -447,6 +463,12 @@
     PolicyPrintSystem system(m_system, {m_bundle}, install("{\"rules\": [{\"locked\": {" + locked + "}}]}"));
     // Splits on spaces and drops empty parts, so an empty row adds no word.
     QCOMPARE(print(system, extensions, (u"-d office "_s + words).split(u' ', Qt::SkipEmptyParts)), code);
+    // Any output contains an empty text, so rows without a message look for the reports on codes.
+    if (said.isEmpty()) {
+        for (const char *report : {"no password has been given for it", "no code has been given for it",
+                                   "Only a part of the code"})
+            QVERIFY2(!m_said.contains(report), m_said.constData());
+    }
     QVERIFY2(m_said.contains(said.toUtf8()), m_said.constData());
     QCOMPARE(m_system.submitted.size(), code == 0 ? 1 : 0);
 }
@@ -464,12 +486,19 @@
     QCOMPARE(print(m_system, extensions, {u"-d"_s, office.name()}), 2);
     QVERIFY2(m_said.contains("the job will not be protected") && m_said.contains("SecureMark"),
              m_said.constData());
-    QCOMPARE(print(m_system, extensions, {u"-d"_s, office.name(), u"--set"_s, u"PrintMode=Normal"_s}), 0);
-    // After the run that sets Normal, --allow-no-password prints as well but still warns; the
-    // first, refused run submitted nothing, hence 2 jobs.
+    QVERIFY(m_system.submitted.isEmpty());
+    // Normal asks for no code, so the job prints without a warning, with or without the flag.
+    for (const QStringList &flag : {QStringList(), QStringList{u"--allow-no-password"_s}}) {
+        QCOMPARE(print(m_system, extensions,
+                       QStringList{u"-d"_s, office.name(), u"--set"_s, u"PrintMode=Normal"_s} + flag),
+                 0);
+        QVERIFY2(!m_said.contains("the job will not be protected"), m_said.constData());
+    }
+    // With the preset's own choices, --allow-no-password prints as well but still warns; together
+    // with the two runs that set Normal this makes 3 jobs.
     QCOMPARE(print(m_system, extensions, {u"-d"_s, office.name(), u"--allow-no-password"_s}), 0);
     QVERIFY2(m_said.contains("the job will not be protected"), m_said.constData());
-    QCOMPARE(m_system.submitted.size(), 2);
+    QCOMPARE(m_system.submitted.size(), 3);
 }
 
 void PolicyTest::dialogShowsWhatIsLocked()
